The tests of the input search screen check one listed line in full and mostly count the rest. A wrong price, sub-item or C.T.C. on another line would pass, and so would a load screen opened for the wrong input. Please have them compare the listed lines column by column, including lines with an export reference or no C.T.C., and pin that codes match from their start. They should also check the line carried to the load screen, the expiry order of greyed lines, the refusal of an empty box, and that escaping leaves nothing chosen.

The stock lines on the search screen have ten columns, but only the first five have header text. The other five hold the item, the sub-item, the unit price, the C.T.C. and the export reference under blank headers. An operator has little chance of noticing a wrong value there, so the tests are the natural place to catch one.

In searchListsStockLines the search for IN1 gives three lines, and only one of them is compared column by column. That is the D2 line whose column 5 is 1. The last line is checked only for the declaration D1 in column 1, and the other D2 line is not compared at all beyond being counted.

Take the D1 line as an example. It has 6 available, the price 2.5 and the C.T.C. CTC1. If the screen wrote 3.1234567 in its column 7, carried over from the line above, the present checks would still pass, because they read only D1 from that row. With the whole row compared, the expected text for column 7 is the one NumberText gives for 2.5, so the wrong price fails the test.

The compared D2 line has a second weakness: its item and its sub-item are both 1. A screen that wrote the item into both columns would satisfy those two comparisons. I therefore want a line whose item and sub-item differ, and whose available quantity differs from the declared one. I use item 4, sub-item 3, 12.5 declared and 2.25 available, with CTC8 and EXP8 as the last two texts.

The same test gets a D2 line stored without a C.T.C. and without an export reference. The comment on the null availability test says that a null in any column except those two ends the filling, so this line must appear with both texts blank. It has item 5, sub-item 2 and the price 1.5. D2 expires on 31 March 2027 and D1 on 30 June 2027, so the D2 line comes first.

For the comparison I build the ten expected texts in one function and read the ten shown texts in another, then compare the two string lists. I could instead repeat the column-by-column comparisons for each further line. That would add ten near-identical statements per line, and a forgotten column would be easy to miss. A list comparison also reports the index of the first column that differs. The expected quantities, dates and prices still go through NumberFormat, DateText and NumberText, so the tests stay independent of the locale.

The two D2 lines of IN1 share an expiry date, and the statement sorts only by that date. Their order belongs to the database, and the tests also run on PostgreSQL. The shared check therefore puts the line with item 1 first before it compares, as the present code does when it picks its row. The D1 line has to be last in any case, so the order that the screen does guarantee is still pinned.

The pattern of the search is the typed text followed by a percent sign, which means that a code matches only from its start. The exact-statement test pins the text of the pattern, but I also want its effect visible in the list. Typing N1 must list nothing, although IN1 contains it. Typing IN must list the six seeded lines, two of D2 followed by four of D1, and typing IN2 afterwards must leave one line. I run the N1 search first, on a list that has never been filled. That way the check does not depend on how the screen treats old lines when a query returns no rows, which I have no ground to assume.

In escapeFromLoadKeepsResults both visits to frmCargarInsumo press Escape without looking at anything. ModuleState describes currentInput as the line chosen on the search screen and carried through the load screen. While the load screen is open, its declaration should be D2 and its input code IN1, after Return and again after the double-click on the first row. At present a pick that carried another line would go unnoticed, since the step only waits for a screen of that name.

That test also promises that the results survive the cancelled load, but it checks only that there are three of them and that the box still says IN1. The full IN1 check fits here unchanged. A failed QCOMPARE returns only from the function that contains it, so the step has to stop itself when the shared check fails. Otherwise it would go on to click a first row that may not exist.

The last step of that test checks that no declaration or input code is left and that lstINSUMOS still has three lines. The tests driven by onSearch leave the allocation screen with a plain Escape instead. None of their bodies chooses a line, so the same expectation holds for them. Making this the common closing step means that a search, a refused text or a failed filling is also checked for leaving nothing behind. The count of three holds because these tests all discharge PRD1, and the stock they add is for other inputs. The new comment says so, as a later test with another product would need its own closing step.

The blank text test covers a box of three spaces submitted with Return. A box with nothing in it, submitted with the Buscar button, is the simpler mistake for an operator to make. It should give the same single message, open no statement and keep the earlier results. I infer this from the refusal of spaces, since a box with no text is at least as blank, and the button is probably wired to the same search as Return.

In exhaustedStockGreyedOrHidden the loop checks the grey of each row, but nothing says where the rows stand. With the box unchecked, the order by expiry should give D2, D1 and D3, because D3 expires on 30 September 2027. A list that moved the greyed lines to the end or the start in another order would pass today, so I compare the declaration column before the loop.

What these tests should pin down is the visible result: the ten texts of a line, the order of the lines, the line carried on, and the absence of a choice after Escape. I leave the item of the carried line out, because I would first have to check how DipCandidate names it. The existing expectations all remain, either in place or inside the shared checks, and the screens themselves need no change.

@@ -39,8 +39,31 @@
     return NumberFormat::format(value, QString::fromLatin1(pattern));
 }
 
+// Step on the allocation screen after a search that added nothing: no stock line is left chosen,
+// the list still has the three lines proposed for PRD1, and ESC leaves the screen.
+void leaveWithNothingChosen(ScreenScript& script)
+{
+    script.on(QStringLiteral("frmAgregarDIP"), [](QWidget* screen) {
+        QCOMPARE(moduleState().currentInput.declaration, QString());
+        QCOMPARE(moduleState().currentInput.inputCode, QString());
+        QCOMPARE(control<QTreeWidget>(screen, "lstINSUMOS")->topLevelItemCount(), 3);
+        press(screen, "lstINSUMOS", Qt::Key_Escape);
+    });
+}
+
+// Step on the load screen: it was opened for this input and declaration, and ESC cancels it.
+void cancelLoad(ScreenScript& script, const QString& input, const QString& declaration)
+{
+    script.on(QStringLiteral("frmCargarInsumo"), [=](QWidget* screen) {
+        QCOMPARE(moduleState().currentInput.inputCode, input);
+        QCOMPARE(moduleState().currentInput.declaration, declaration);
+        press(screen, "txtDIPCAN", Qt::Key_Escape);
+    });
+}
+
 // Steps: Insert on the allocation screen, then body on the search screen, then ESC on the
-// search screen (when it is still open) and on the allocation screen.
+// search screen (when it is still open) and on the allocation screen. The body chooses no line,
+// and the test discharges PRD1: the last step checks both.
 void onSearch(ScreenScript& script, const std::function<void(QWidget*)>& body)
 {
     script.on(QStringLiteral("frmAgregarDIP"),
@@ -53,7 +76,7 @@
             press(screen, "txtBuscarInsumos", Qt::Key_Escape);
     });
     // Registered after the search step, in the order the screens are visited.
-    closeAllocation(script);
+    leaveWithNothingChosen(script);
 }
 
 // Replaces the whole box text and submits with Return, the keyboard path to the search.
@@ -72,6 +95,59 @@
     return control<QTreeWidget>(screen, "lstInsumos");
 }
 
+// The ten texts expected on one listed line, the five under blank headers included.
+QStringList lineTexts(const QString& input, const QString& declaration, const QString& tariff,
+                      double available, const QDate& expiry, int item, int subItem, double price,
+                      const QString& ctc, const QString& exportReference = QString())
+{
+    return {input, declaration, tariff, fmt(available, "00.00"), DateText::toText(expiry),
+            QString::number(item), QString::number(subItem), NumberText::toText(price), ctc,
+            exportReference};
+}
+
+// The ten texts of every line in the search screen's list, from the top.
+QList<QStringList> listedLines(QWidget* screen)
+{
+    QTreeWidget* list = results(screen);
+    QList<QStringList> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < 10; ++column)
+            texts << list->topLevelItem(i)->text(column);
+        lines.append(texts);
+    }
+    return lines;
+}
+
+// One column of the search screen's list, from the top.
+QStringList listedColumn(QWidget* screen, int column)
+{
+    QStringList texts;
+    for (const QStringList& line : listedLines(screen))
+        texts << line.at(column);
+    return texts;
+}
+
+// Checks that the list holds exactly the three seeded IN1 lines, earliest expiry first.
+void checkIN1Lines(QWidget* screen)
+{
+    QList<QStringList> lines = listedLines(screen);
+    QCOMPARE(lines.size(), 3);
+    // The two D2 lines share the expiry, so the statement leaves their order to the database.
+    // Column 5, the item, tells them apart.
+    if (lines.at(0).at(5) != u"1")
+        lines.swapItemsAt(0, 1);
+    const QString input = QStringLiteral("IN1");
+    const QString tariffOfD2 = QStringLiteral("2222.22.22");
+    QCOMPARE(lines.at(0), lineTexts(input, QStringLiteral("D2"), tariffOfD2, 10,
+                                    QDate(2027, 3, 31), 1, 1, 3.1234567, QStringLiteral("CTC2")));
+    QCOMPARE(lines.at(1), lineTexts(input, QStringLiteral("D2"), tariffOfD2, 7,
+                                    QDate(2027, 3, 31), 2, 1, 4, QStringLiteral("CTC2")));
+    // D1 expires after D2, so its line is the last one.
+    QCOMPARE(lines.at(2), lineTexts(input, QStringLiteral("D1"), scenario::tariff, 6,
+                                    QDate(2027, 6, 30), 1, 1, 2.5, QStringLiteral("CTC1")));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test case, in declaration order. Each slot builds its own
@@ -82,6 +158,8 @@
 
 private Q_SLOTS:
     void searchListsStockLines();
+    void blankHeadedColumnsFollowTheStockLine();
+    void codesMatchFromTheirStart();
     void searchStatementIsExact();
     void quoteIsSearchedAsBlank();
     void blankTextGivesMessage();
@@ -110,29 +188,8 @@
         control<QLineEdit>(screen, "txtBuscarInsumos")->setText(QStringLiteral("IN1"));
         QTest::mouseClick(control<QPushButton>(screen, "cmdBuscar"), Qt::LeftButton);
         QTreeWidget* list = results(screen);
-        QCOMPARE(list->topLevelItemCount(), 3);
         QVERIFY(list->hasFocus());
-        // Earliest expiry first: D2 expires before D1. Its two lines share the expiry, so
-        // the statement leaves their order to the database.
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        // Column 5 tells the two D2 lines apart. The row whose column 5 is 1 is taken from the
-        // first two rows, whichever order the database returned them in.
-        if (row->text(5) != u"1")
-            row = list->topLevelItem(1);
-        QCOMPARE(row->text(0), QStringLiteral("IN1"));
-        QCOMPARE(row->text(1), QStringLiteral("D2"));
-        QCOMPARE(row->text(2), QStringLiteral("2222.22.22"));
-        // Availability is expected in the two-decimal pattern and the expiry in DateText's form,
-        // not as raw values.
-        QCOMPARE(row->text(3), fmt(10, "00.00"));
-        QCOMPARE(row->text(4), DateText::toText(QDate(2027, 3, 31)));
-        QCOMPARE(row->text(5), QStringLiteral("1"));
-        QCOMPARE(row->text(6), QStringLiteral("1"));
-        QCOMPARE(row->text(7), NumberText::toText(3.1234567));
-        QCOMPARE(row->text(8), QStringLiteral("CTC2"));
-        QCOMPARE(row->text(9), QString());
-        // The third row is D1's line, because it expires after both D2 lines.
-        QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("D1"));
+        checkIN1Lines(screen);
         // Only the first five columns have header text. The remaining five carry data under blank
         // headers.
         QStringList headers;
@@ -140,6 +197,54 @@
             headers << list->headerItem()->text(column);
         QCOMPARE(headers, QStringList({"Insumo", "DIT", "NCM", "Disponible", "Vencimiento", "", "",
                                        "", "", ""}));
+    });
+    QVERIFY(runOnAllocation(script));
+    QCOMPARE(recorder.messages.size(), 0);
+}
+
+// Item, sub-item, price, C.T.C. and export reference stand under blank headers. The two IN8 lines
+// differ in all of them, and D2's has neither a C.T.C. nor a reference: both texts stay blank.
+void tst_frmBuscarInsumo::blankHeadedColumnsFollowTheStockLine()
+{
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    const QString input = QStringLiteral("IN8");
+    const QString tariffOfD2 = QStringLiteral("2222.22.22");
+    // 12.5 declared, 2.25 still available: the list shows what is available.
+    f.addStock(QStringLiteral("D1"), input, 4, 3, 12.5, 0.75, scenario::tariff,
+               QStringLiteral("CTC8"), QStringLiteral("EXP8"), 2.25);
+    f.addStock(QStringLiteral("D2"), input, 5, 2, 3, 1.5, tariffOfD2, QString());
+    onSearch(script, [&](QWidget* screen) {
+        search(screen, input);
+        const QList<QStringList> lines = listedLines(screen);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), lineTexts(input, QStringLiteral("D2"), tariffOfD2, 3,
+                                        QDate(2027, 3, 31), 5, 2, 1.5, QString()));
+        QCOMPARE(lines.at(1),
+                 lineTexts(input, QStringLiteral("D1"), scenario::tariff, 2.25,
+                           QDate(2027, 6, 30), 4, 3, 0.75, QStringLiteral("CTC8"),
+                           QStringLiteral("EXP8")));
+    });
+    QVERIFY(runOnAllocation(script));
+    QCOMPARE(recorder.messages.size(), 0);
+}
+
+// The typed text matches the start of a code, not its middle, and a longer text narrows the list.
+void tst_frmBuscarInsumo::codesMatchFromTheirStart()
+{
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    onSearch(script, [](QWidget* screen) {
+        search(screen, QStringLiteral("N1"));
+        QCOMPARE(listedLines(screen).size(), 0);
+        search(screen, QStringLiteral("IN"));
+        QCOMPARE(listedColumn(screen, 1), QStringList({"D2", "D2", "D1", "D1", "D1", "D1"}));
+        QStringList codes = listedColumn(screen, 0);
+        // Lines of one declaration share the expiry, so their order is the database's.
+        codes.sort();
+        QCOMPARE(codes, QStringList({"IN1", "IN1", "IN1", "IN2", "IN5", "IN7"}));
+        search(screen, QStringLiteral("IN2"));
+        QCOMPARE(listedColumn(screen, 0), QStringList({"IN2"}));
     });
     QVERIFY(runOnAllocation(script));
     QCOMPARE(recorder.messages.size(), 0);
@@ -222,6 +327,14 @@
         QCOMPARE(recorder.lastStyle(), MessageCritical | MessageOkOnly);
         QVERIFY(recording.opened.isEmpty());
         QCOMPARE(results(screen)->topLevelItemCount(), listed);
+        // An empty box submitted with the Buscar button is refused the same way.
+        recorder.clear();
+        control<QLineEdit>(screen, "txtBuscarInsumos")->clear();
+        QTest::mouseClick(control<QPushButton>(screen, "cmdBuscar"), Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.lastPrompt(), QStringLiteral("Debe ingresar un codigo de articulo"));
+        QVERIFY(recording.opened.isEmpty());
+        QCOMPARE(listedLines(screen).size(), listed);
         // Cleared so the next count covers only the "A " search.
         recorder.clear();
         search(screen, QStringLiteral("A "));
@@ -257,6 +370,8 @@
         search(screen, QStringLiteral("IN8"));
         QTreeWidget* list = results(screen);
         QCOMPARE(list->topLevelItemCount(), 3);
+        // Greyed lines keep their place in the expiry order.
+        QCOMPARE(listedColumn(screen, 1), QStringList({"D2", "D1", "D3"}));
         for (int i = 0; i < 3; ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             // Greyed rows are exactly the ones the checked search left out.
@@ -345,10 +460,12 @@
     scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
     auto& [f, recorder, script] = screenCase;
     insertStock(script, QStringLiteral("IN1"), QStringLiteral("D2"), 2);
-    script.on(QStringLiteral("frmCargarInsumo"),
-              [](QWidget* screen) { press(screen, "txtDIPCAN", Qt::Key_Escape); });
+    cancelLoad(script, QStringLiteral("IN1"), QStringLiteral("D2"));
     script.on(QStringLiteral("frmBuscarInsumo"), [](QWidget* screen) {
-        QCOMPARE(results(screen)->topLevelItemCount(), 3);
+        checkIN1Lines(screen);
+        // A failed check returns only from checkIN1Lines; there may be no row to click then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLineEdit>(screen, "txtBuscarInsumos")->text(), QStringLiteral("IN1"));
         // A double-click picks the line again.
         QTreeWidget* list = results(screen);
@@ -358,17 +475,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     });
-    script.on(QStringLiteral("frmCargarInsumo"),
-              [](QWidget* screen) { press(screen, "txtDIPCAN", Qt::Key_Escape); });
+    // The first row is one of D2's two lines, whichever the database put first.
+    cancelLoad(script, QStringLiteral("IN1"), QStringLiteral("D2"));
     script.on(QStringLiteral("frmBuscarInsumo"),
               [](QWidget* screen) { press(screen, "lstInsumos", Qt::Key_Escape); });
-    script.on(QStringLiteral("frmAgregarDIP"), [](QWidget* screen) {
-        // Cancelling the load twice leaves no current declaration or input code behind.
-        QCOMPARE(moduleState().currentInput.declaration, QString());
-        QCOMPARE(moduleState().currentInput.inputCode, QString());
-        QCOMPARE(control<QTreeWidget>(screen, "lstINSUMOS")->topLevelItemCount(), 3);
-        press(screen, "lstINSUMOS", Qt::Key_Escape);
-    });
+    // Cancelling the load twice leaves no current declaration or input code behind.
+    leaveWithNothingChosen(script);
     QVERIFY(runOnAllocation(script));
 }
 
